The frame tests only work with views that sit directly in the frame. A frame can also hold a container with views of its own, and nothing here would notice if releasing, drawing, dirty redraw or mouse routing broke one level further down. Please cover grouped views: who owns and releases them, where they draw and how they are clipped, when idle repaints them, which view gets presses and wheel turns, how a modal group behaves, and that keys reach a grouped focus view. Editors that arrange controls in panels depend on this.

The fixture opens a default frame and offers nothing beyond that, so a test that wants a view inside another container has to build the container by hand. The comment at the top of the file names ownership, drawing order and clipping, dirty redraw, event routing and the modal view, and says nothing about views one level down. That matches the tests, which hand their views straight to the frame.

The gap matters because CFrame is itself a CViewContainer. A container inside the frame receives its work through the frame and has to pass it on to its own children. A mistake in that second step, such as a press that stops at the container or a dirty flag that never climbs to the frame, would leave a test with only direct children green while a panel of controls stops responding.

I want the cases in this file, next to their flat counterparts, because the subject is still what the frame does: its idle, its invalidRect, its modal view, its focus view. Testing a CViewContainer on its own would miss the part I care about, which is the hand-over from the frame to the container and from there to the inner view.

Two small fixture helpers keep the tests short. addGroup makes a CViewContainer with a given background colour and adds it to the frame. addTo adds a view to such a group and returns it with its own type, as add does for the frame. addGroup sets the colour before the group joins the frame, so the checks do not depend on whether adding a view already paints it.

For ownership I use the destroyed counter of SolidView. One group holds two views and a second group holds one. Removing a single view from the first group takes destroyed to 1, removing that group from the frame takes it to 2, and closing the frame releases the view in the remaining group, which gives 3. On the way the test checks that getParentView names the group while getFrame names the frame, and that the frame refuses a view that already has a parent.

The drawing test uses a green group at 20..60 in both directions and a red inner view at 30..50. Child rectangles are in frame coordinates, so pixel 30,30 must be red. If the coordinates were relative to the group, the inner view would begin at 50,50 and pixel 30,30 would be green. Pixel 50,40 must be green, because the right edge is exclusive and the group's background shows there.

The inner view also tries to paint the whole frame through drawArea, so its own clip is tested inside the group. Afterwards I turn it blue and invalidate only 25..40 horizontally. Pixel 35,40 becomes blue and pixel 45,40 stays red, which shows that the update area survives the extra level. I do not check an inner view that reaches beyond its group, because the header does not say how such a view is cut.

For dirty redraw the important chain is inner view, group, frame. Marking the inner view must make both group and frame report dirty, and one idle must draw the inner view once and leave everything clean. A further idle must not raise the present count. A view outside the group must not be drawn by any of this, so its counter stays 0 throughout.

I deliberately make no claim about the inner view's sibling when only the inner view is dirty. The container may repaint just the dirty child or the whole group, and I would have to check which before pinning it. When the group itself is marked dirty the documented behaviour is clear: everything in it is redrawn, so there I expect one draw from each of the two inner views. I reset the counters after the first idle, so the test also makes no assumption about how often the initial painting happens.

A partial update is worth repeating at this level. With the inner view at 0..10 and an update of 0..5, the view is drawn but has to stay dirty, and so does the frame. The next idle draws it in full, which brings its counter to 3. A group that cleaned its children after any painting would fail here.

For the mouse I put a view below, a group over it and an inner view in the group. A press at 25,25 goes to the inner view, and a move and release at 90,70 still belong to it although that point is outside both the inner view and the group. This checks that the frame and the group both remember the press. If the inner view does not handle the press, it must fall through to the view below the group, and a hidden group must let both the press and the wheel through.

I leave enter and exit events out of the grouped case. CViewContainer does not declare its own handlers for them, so whether an inner view hears about hovering still has to be checked. A guess in a test would be worse than leaving it unsaid.

The modal case uses a group as a small dialog with one button. A click at 55,55 gives the button one down and one up. Clicks at 10,10 and 45,45 miss the button and must not reach the control underneath, even though the second lies on the group's empty part. Clearing the modal view detaches the group without releasing it, so destroyed is 0 until the test forgets the group, and then it is 1 because the button goes with it. I ask for an explicit repaint before reading pixels, since the button joins after the group has become modal.

For keys I call setFocusView directly rather than clicking, because whether a click inside a group moves the focus is a separate question. 'a' goes to the first view and 'b' to the second once the focus has moved, and the first view still holds 'a'. With the focus cleared, the key is not handled. These are additional tests only, so the present checks keep their values, and the header comment gains a mention of grouped views so that it stays accurate.

@@ -1,4 +1,5 @@
-// Frame: ownership, drawing order and clipping, dirty redraw, event routing, modal view.
+// Frame: ownership, drawing order and clipping, dirty redraw, event routing, modal view; also for
+// views that sit in a group (a CViewContainer) inside the frame.
 #include "ToolkitTestSupport.h"
 
 namespace {
@@ -14,6 +15,18 @@
   void SetUp() override {
     OffscreenTest::SetUp();
     openFrame();
+  }
+  // Adds an empty group to the frame; addTo fills it.
+  CViewContainer* addGroup(const CRect& r, const CColor& c = kBlackCColor) {
+    auto* group = new CViewContainer(r);
+    group->setBackgroundColor(c);
+    return add(group);
+  }
+  // Adds view to group and returns it.
+  template <typename View>
+  View* addTo(CViewContainer* group, View* view) {
+    EXPECT_TRUE(group->addView(view));
+    return view;
   }
 };
 
@@ -54,6 +67,27 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// A group owns its views the way the frame owns the group, so they go when the group goes.
+TEST_F(FrameTest, ReleasingAGroupReleasesTheViewsInsideIt) {
+  int destroyed = 0;
+  auto* group = addGroup(CRect(0, 0, 40, 40));
+  auto* first = addTo(group, new SolidView(CRect(0, 0, 10, 10), kRed, &destroyed));
+  addTo(group, new SolidView(CRect(10, 0, 20, 10), kRed, &destroyed));
+  auto* remaining = addGroup(CRect(50, 0, 90, 40));
+  addTo(remaining, new SolidView(CRect(50, 0, 60, 10), kRed, &destroyed));
+  EXPECT_EQ(first->getParentView(), group);
+  EXPECT_EQ(first->getFrame(), frame);
+  EXPECT_FALSE(frame->addView(first)) << "the group is its parent already";
+
+  EXPECT_TRUE(group->removeView(first));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(frame->removeView(group));
+  EXPECT_EQ(destroyed, 2);
+  frame->close();
+  frame = nullptr;
+  EXPECT_EQ(destroyed, 3);
+}
+
 // The strip is 100 x 80 with two 40-pixel frames and is drawn at its own size, so y 75 lies in the
 // second frame.
 TEST_F(FrameTest, DrawsBackgroundBitmapThenChildrenInInsertionOrder) {
@@ -89,6 +123,24 @@
   EXPECT_EQ(pixel(35, 30), kRed) << "outside the update area nothing changes";
 }
 
+TEST_F(FrameTest, AGroupDrawsItsBackgroundThenItsViewsInFrameCoordinates) {
+  auto* group = addGroup(CRect(20, 20, 60, 60), kGreen);
+  auto* inner = new SolidView(CRect(30, 30, 50, 50), kRed);
+  inner->drawArea = CRect(0, 0, 100, 80);  // tries to paint everything
+  addTo(group, inner);
+  add(new SolidView(CRect(55, 55, 70, 70), kBlue));
+  frame->idle();
+  EXPECT_EQ(pixel(10, 10), kBlackCColor);
+  EXPECT_EQ(pixel(25, 25), kGreen);
+  EXPECT_EQ(pixel(30, 30), kRed) << "not offset by the group's corner";
+  EXPECT_EQ(pixel(50, 40), kGreen) << "clipped to the inner view";
+  EXPECT_EQ(pixel(57, 57), kBlue) << "a later view lies on top of the group";
+  inner->color = kBlue;
+  frame->invalidRect(CRect(25, 25, 40, 60));
+  EXPECT_EQ(pixel(35, 40), kBlue);
+  EXPECT_EQ(pixel(45, 40), kRed) << "outside the update area nothing changes";
+}
+
 // The draws counters show which views each idle, invalidRect or expose repainted.
 TEST_F(FrameTest, IdleRedrawsOnlyDirtyViewsAndAPartlyRedrawnViewStaysDirty) {
   SolidView* v[3];
@@ -121,6 +173,42 @@
   EXPECT_FALSE(v[2]->isDirty());
   screen->expose(CRect(0, 0, 5, 5));
   EXPECT_EQ(draws(), (std::vector<int>{3, 3, 4}));
+}
+
+// The counters restart after the first idle, so only the redraws asked for below are counted.
+TEST_F(FrameTest, IdleRedrawsADirtyViewInsideAGroup) {
+  auto* group = addGroup(CRect(0, 0, 40, 40));
+  auto* inner = addTo(group, new SolidView(CRect(0, 0, 10, 10), kRed));
+  auto* sibling = addTo(group, new SolidView(CRect(20, 0, 30, 10), kRed));
+  auto* outside = add(new SolidView(CRect(50, 0, 60, 10), kRed));
+  frame->idle();
+  ASSERT_FALSE(frame->isDirty());
+  inner->draws = outside->draws = 0;
+
+  inner->setDirty(true);
+  EXPECT_TRUE(group->isDirty());
+  EXPECT_TRUE(frame->isDirty()) << "reported through the group";
+  frame->idle();
+  EXPECT_EQ(inner->draws, 1);
+  EXPECT_FALSE(frame->isDirty());
+  int presents = screen->getPresentCount();
+  frame->idle();
+  EXPECT_EQ(screen->getPresentCount(), presents) << "nothing dirty, nothing drawn";
+
+  inner->setDirty(true);
+  frame->invalidRect(CRect(0, 0, 5, 5));
+  EXPECT_TRUE(inner->isDirty()) << "only a corner was drawn";
+  EXPECT_TRUE(frame->isDirty());
+  frame->idle();
+  EXPECT_FALSE(inner->isDirty());
+  EXPECT_EQ(inner->draws, 3);
+
+  inner->draws = sibling->draws = 0;
+  group->setDirty(true);  // whole group
+  frame->idle();
+  EXPECT_EQ((std::vector<int>{inner->draws, sibling->draws}), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(frame->isDirty());
+  EXPECT_EQ(outside->draws, 0);
 }
 
 // The frame routes the mouse: pressed view first, then the hovered view, then the topmost visible
@@ -172,6 +260,33 @@
   EXPECT_FALSE(screen->wheel(CPoint(90, 70), 1.f));
 }
 
+TEST_F(FrameTest, PressAndWheelReachTheViewInsideAGroup) {
+  auto* below = add(new SolidView(CRect(0, 0, 50, 50), kRed));
+  auto* group = addGroup(CRect(10, 10, 40, 40));
+  auto* inner = addTo(group, new SolidView(CRect(20, 20, 30, 30), kBlue));
+  // The release lies outside the group, yet it belongs to the inner view.
+  screen->mouseDown(CPoint(25, 25), kLButton);
+  screen->mouseMove(CPoint(90, 70), kLButton);
+  screen->mouseUp(CPoint(90, 70), kLButton);
+  EXPECT_EQ((std::vector<int>{inner->downs, inner->moves, inner->ups}),
+            (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(screen->wheel(CPoint(25, 25), 1.f));
+  EXPECT_EQ(inner->wheel, 1.f);
+  EXPECT_EQ(below->downs, 0);
+
+  inner->downResult = kMouseEventNotHandled;
+  screen->click(CPoint(25, 25));
+  EXPECT_EQ(inner->downs, 2);
+  EXPECT_EQ(below->downs, 1) << "an unhandled press passes through the group";
+  // Hiding the group takes its views out of the routing as well.
+  group->setVisible(false);
+  screen->click(CPoint(25, 25));
+  EXPECT_TRUE(screen->wheel(CPoint(25, 25), -1.f));
+  EXPECT_EQ(inner->downs, 2);
+  EXPECT_EQ(below->downs, 2);
+  EXPECT_EQ(below->wheel, -1.f);
+}
+
 // A modal view that removes and releases itself when clicked, as a splash picture does.
 class SelfClosingView : public CView {
 public:
@@ -245,4 +360,48 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+// A group as modal view, as a small dialog with one button.
+TEST_F(FrameTest, AModalGroupPassesMouseInputToItsViewsOnly) {
+  auto* control = add(new SolidView(CRect(0, 0, 50, 50), kRed));
+  int destroyed = 0;
+  auto* group = new CViewContainer(CRect(40, 40, 90, 70));
+  group->setBackgroundColor(kGreen);
+  ASSERT_TRUE(frame->setModalView(group));
+  auto* button = addTo(group, new SolidView(CRect(50, 50, 60, 60), kBlue, &destroyed));
+  screen->click(CPoint(55, 55));
+  screen->click(CPoint(10, 10));  // outside the group
+  screen->click(CPoint(45, 45));  // on the group's empty part, over the control
+  EXPECT_EQ((std::vector<int>{button->downs, button->ups}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(control->downs, 0);
+  frame->invalidRect(CRect(0, 0, 100, 80));
+  EXPECT_EQ(pixel(55, 55), kBlue);
+  EXPECT_EQ(pixel(45, 45), kGreen) << "the group covers the control";
+
+  ASSERT_TRUE(frame->setModalView(nullptr));
+  EXPECT_EQ(destroyed, 0) << "detached, not released";
+  group->forget();
+  EXPECT_EQ(destroyed, 1);
+  screen->click(CPoint(45, 45));
+  EXPECT_EQ(control->downs, 1);
+}
+
+TEST_F(FrameTest, KeysGoToAFocusViewInsideAGroup) {
+  auto* group = addGroup(CRect(0, 0, 40, 40));
+  auto* first = addTo(group, new SolidView(CRect(0, 0, 10, 10), kRed));
+  auto* second = addTo(group, new SolidView(CRect(20, 0, 30, 10), kRed));
+  first->setWantsFocus(true);
+  second->setWantsFocus(true);
+  CKeyCode key;
+  key.character = 'a';
+  frame->setFocusView(first);
+  EXPECT_EQ(screen->keyDown(key), kKeyHandled);
+  key.character = 'b';
+  frame->setFocusView(second);
+  EXPECT_EQ(screen->keyDown(key), kKeyHandled);
+  EXPECT_EQ(first->lastKey, 'a');
+  EXPECT_EQ(second->lastKey, 'b');
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(frame->onKeyDown(key), kKeyNotHandled);
+}
+
 }  // namespace
